The start-up language tests choose the language through locale variables, with intact tables in the program directory. Two promises of start-up are therefore untested here. A language id given in the start-up options should win over the locale variables, including when it asks for English on a Japanese system. A German user whose language table is missing, empty, without a valid line or too large should get English texts under id 1033. Please cover both. Where English is expected, check more than the login error text, so that a partly translated program does not pass.

The table-driven test sets some locale variables, starts the program with a login that refuses, and compares the language id and the texts with what the row expects. The `StartupOptions` it builds get a module directory, `attachPorts` and `login`, but `languageId` is never set. Start-up therefore always takes the language from the environment in this loop.

`StartupOptions` documents `languageId` as the id to use instead of the system's. That is a separate input with its own precedence rule, and no row can express it today. If start-up ignored the field, or consulted it only when the variables named no known language, every row would still pass.

The second gap concerns the tables. `ChooseLanguage` promises English and id 1033 when no file applies or the file can't be loaded. The rows that expect 1033 reach it through the variables, for example with none set at all. A supported language whose file is unusable takes a different path to the same result, and that path deserves its own cases.

For the option I extend the existing rows rather than write a separate test. A row already holds the variables, the expected id and the expected table, and the checks after `InitInstance` apply unchanged. A trailing `optionId` member with a default of `std::nullopt` lets the present rows stand as they are. Assigning it to `options.languageId` is harmless for them, because an empty optional is what the field holds anyway.

Three rows are enough. The first sets `LANG` to `de_AT.UTF-8` and the option to 1041, so the two inputs disagree and the option has to win. The second gives 2055 with no variables, which shows that the option works alone and that the regional id is kept while the German table is loaded. The third sets `LC_ALL` to `ja_JP.UTF-8` and the option to 1033.

The third row is the one most likely to catch a subtle mistake. 1033 is also the fallback id, so an implementation could treat it as "nothing chosen" and go back to the variables. The row expects `nullptr` for the table, so Japanese texts or a set `f_LanguageLoaded` would fail it.

Take the first of these rows as an example. With the options as they are built now, `languageId` stays empty and `de_AT.UTF-8` decides, which gives 3079 and the German table, as the neighbouring `LC_ALL` row expects for the same value. With the option passed through, the row expects 1041 and `KorvexJPN.lng`. The trace label also has to name the option, because otherwise a failure of the second row would carry an empty label.

The unusable tables do not fit those rows well. They need the program directory changed, and a removed or overwritten German table would spoil any later row that relies on it. A separate test gets a fresh fixture with freshly copied tables, so the damage stays inside it. It sets `LC_ALL` to `de_AT.UTF-8` once and varies the content of `KorvexGER.lng`.

Its four cases follow what `LoadFile` documents as failures: a file that can't be read, here because it does not exist, a file with no valid line, in an empty and a non-empty form, and a file larger than `kMaxFileBytes`. The shipped copy is removed first under `ASSERT_TRUE`. This also proves that the name is right, since a misspelt name would leave the real table in place. Removing it first also avoids writing over a copy that might have inherited read-only permissions.

The oversized case needs care, because a large file of rubbish would be rejected for lacking a valid line. It therefore starts with a well-formed line for `kLoginError`, number 4040, followed by `kMaxFileBytes` line breaks. The line is 19 bytes long and the limit is 4,194,304 bytes, so the file has 4,194,323 bytes. If the size limit were not applied, the login error would read "Anmeldefehler" and the id would be 3079, and the test would fail on both.

Both tests need the same start-up options, so I move that set-up into a fixture method, `RefusedLoginOptions`. The comments on the recording message service and the refused login move with it, since the reasons are the same for both tests. Capturing `this` in the lambda stays safe, because the fixture outlives each start. The method returns the options by value, so the loop can still set its own `languageId` on them.

The English branch of the loop checks a single text, the login error. With the option able to force English on a Japanese system, that is a thin check: a table could be half applied and this one message could still be right. I keep the literal comparison, because it pins the wording independently of the table, and compare `kRecordWords` and `kLabelUserName` with the English table as well. The fallback test compares the same three ids.

I don't assert in the fallback test that the login is reached or that no message is shown. The address book step comes before the login, and its behaviour in a program directory that holds just language tables would have to be checked first. `InitInstance` returns false in any case, so the test expects that and then looks at the language state. Each case ends with `ExitInstance`, as the loop already does, so the next one starts from a released record. The opening comment names the locale variables as the source of the choice, so it should mention the option and the English fallback too.

@@ -1,5 +1,6 @@
-// The language the program speaks, chosen by start-up from the user's locale variables and
-// the tables shipped beside it.
+// The language the program speaks, chosen by start-up from the user's locale variables, or from
+// the language id in its options, and the tables shipped beside it. Without a usable table it is
+// English.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,19 @@
         ResetGlobals();
     }
 
+    // Options for a start-up from the temporary program directory that ends at the login.
+    StartupOptions RefusedLoginOptions() {
+        StartupOptions options;
+        options.moduleDirectory = program.path();
+        // Installs the recording message service, so start-up messages are recorded by the
+        // fixture.
+        options.attachPorts = [this] { g_lpAppKernelObject->lpMessageService = &messages; };
+        // A refused login makes InitInstance return false, and the language must already be chosen
+        // by then.
+        options.login = [] { return false; };
+        return options;
+    }
+
     // Cleared for each test and given back afterwards.
     test::ScopedEnv environment[5]{{"LC_ALL", std::nullopt},
                                    {"LC_MESSAGES", std::nullopt},
@@ -65,6 +79,7 @@
         std::vector<std::pair<const char*, const char*>> variables;
         std::uint16_t languageId;
         const char* table;  // nullptr: the compiled-in English texts
+        std::optional<std::uint16_t> optionId = std::nullopt;  // StartupOptions::languageId
     } cases[] = {
         {{{"LANG", "ja_JP.UTF-8"}}, 1041, "KorvexJPN.lng"},
         {{{"LC_ALL", "de_AT"}}, 3079, "KorvexGER.lng"},
@@ -77,6 +92,10 @@
         {{}, 1033, nullptr},
         // LC_ALL outranks LANG, as it does for every other program.
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, 3079, "KorvexGER.lng"},
+        // A language id in the options outranks every variable, also when it asks for English.
+        {{{"LANG", "de_AT.UTF-8"}}, 1041, "KorvexJPN.lng", 1041},
+        {{}, 2055, "KorvexGER.lng", 2055},
+        {{{"LC_ALL", "ja_JP.UTF-8"}}, 1033, nullptr, 1033},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -84,16 +103,13 @@
             ::setenv(name, value, 1);
             label += std::string(name) + "=" + value + " ";
         }
+        if (c.optionId) {
+            label += "languageId=" + std::to_string(*c.optionId) + " ";
+        }
         SCOPED_TRACE(label);
 
-        StartupOptions options;
-        options.moduleDirectory = program.path();
-        // Installs the recording message service, so start-up messages are recorded by the
-        // fixture.
-        options.attachPorts = [this] { g_lpAppKernelObject->lpMessageService = &messages; };
-        // A refused login makes InitInstance return false, and the language must already be chosen
-        // by then.
-        options.login = [] { return false; };
+        StartupOptions options = RefusedLoginOptions();
+        options.languageId = c.optionId;
         EXPECT_FALSE(InitInstance(travik::startup::WithEngineStages(options)));
 
         EXPECT_EQ(g_lpAppKernelObject->w_LanguageId, c.languageId);
@@ -110,6 +126,9 @@
             }
         } else {
             EXPECT_EQ(resources::LoadString(msg::kLoginError), "Login error !!");
+            for (std::uint32_t id : {msg::kRecordWords, msg::kLabelUserName}) {
+                EXPECT_EQ(resources::LoadString(id), english.Get(id)) << id;
+            }
         }
         // Bitmap names come from the English table in every language.
         EXPECT_EQ(resources::LoadString(msg::kLoginButtonBitmapsFirst), "BMP\\login_ok.bmp");
@@ -122,5 +141,40 @@
     }
 }
 
+// The locale asks for German, but its table can't be loaded: the program speaks English and says
+// so in its language id, instead of keeping 3079 without the German texts.
+TEST_F(LocaleStartupTest, AnUnusableTableFallsBackToEnglish) {
+    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+    const std::string table = program.File("KorvexGER.lng");
+    ASSERT_TRUE(fs::remove(table));
+
+    const struct {
+        const char* label;
+        std::optional<std::string> content;  // nullopt: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"no valid line", "Anmeldefehler\n"},
+        // The first line is valid, so the size alone makes this table unusable.
+        {"too large", std::to_string(msg::kLoginError) + "\tAnmeldefehler\n" +
+                          std::string(resources::StringTable::kMaxFileBytes, '\n')},
+    };
+    const auto& english = resources::StringTable::English();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.content) {
+            test::WriteFile(table, *c.content);
+        }
+        EXPECT_FALSE(InitInstance(travik::startup::WithEngineStages(RefusedLoginOptions())));
+
+        EXPECT_EQ(g_lpAppKernelObject->w_LanguageId, 1033);
+        EXPECT_FALSE(g_lpAppKernelObject->f_LanguageLoaded);
+        for (std::uint32_t id : {msg::kLoginError, msg::kRecordWords, msg::kLabelUserName}) {
+            EXPECT_EQ(resources::LoadString(id), english.Get(id)) << id;
+        }
+        ExitInstance();
+    }
+}
+
 }  // namespace
 }  // namespace travik
